The Serve tests that end their own context return while the server may still be accepting connections, and a failed assertion can skip the cancel altogether. Their servers should be stopped before the next test begins, so that repeated runs in one process stay reliable.

ReturnsListenErrorsAtOnce and ListensOnAnIpv4MappedAddressAsIpv4 both create a cancellable context, start a server under it and call ctx.cancel() as their last statement. That call only signals the end of the context. Nothing after it checks that the server has let go of its address, so the test can return while the server is still accepting. The call is also skipped when an ASSERT fails earlier, because the macro returns from the test body at once.

Take 127.0.0.26:8765 when the tests are repeated within one process. Today the first round cancels and returns immediately. If the next round reaches its first Serve before the old server has stopped listening, that Serve can fail with the bind error for an address in use, and ASSERT_TRUE(first) fails although Serve is correct. For 127.0.0.27, a failed ASSERT_TRUE around Serve leaves the context uncancelled. With the new behaviour, both tests cancel on every return path and then try the address every 20 ms until it refuses a connection. The wait ends after 5 s at the latest.

I want this tied to scope, so I use a small struct whose destructor cancels and waits. A wait placed after each ctx.cancel() would cover the normal path but would still be skipped by a failed assertion. Moving the tests onto the Beacon fixture would also work, but it would change their suite name, and anyone who filters on Serve would lose them. The struct holds a copy of the Context, which is enough because copies share one cancellation scope.

The guard has to exist before Serve is called, so that it also covers a failing start. In the mapped case it must probe the plain IPv4 address, since refuses connects over IPv4. If no server ever started, the first probe is normally refused and the wait costs almost nothing. The existing expectations stay as they are, and they already pin down what Serve itself does, so I see no need for a separate test of the cleanup.

@@ -480,8 +480,22 @@
     EXPECT_LT(Clock::now() - began, 3500ms) << "the request in progress was not cut off after the grace time";
 }
 
+// Cancels `ctx` at the end of the scope, also when a failed assertion leaves the test early, and
+// waits up to 5 s until `host` refuses connections. Declared before Serve is called.
+struct StopAtScopeEnd {
+    Context ctx;
+    std::string host;
+
+    ~StopAtScopeEnd() {
+        ctx.cancel();
+        const auto until = Clock::now() + 5s;
+        while (!refuses(host) && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    }
+};
+
 TEST(Serve, ReturnsListenErrorsAtOnce) {
     const Context ctx = Context::background().withCancel();
+    const StopAtScopeEnd stop{ctx, "127.0.0.26"};
     // Holds the address for the row that expects EADDRINUSE.
     auto first = Serve(ctx, "127.0.0.26:8765", "1.0.0", kAddress);
     ASSERT_TRUE(first) << first.error().what();
@@ -502,7 +516,6 @@
         EXPECT_EQ(st.error().what(), want);
         EXPECT_LT(Clock::now() - began, 1s);
     }
-    ctx.cancel();
 }
 
 // Serve lets the server get going for a moment and reports a context that ended meanwhile.
@@ -522,10 +535,10 @@
 
 TEST(Serve, ListensOnAnIpv4MappedAddressAsIpv4) {
     const Context ctx = Context::background().withCancel();
+    const StopAtScopeEnd stop{ctx, "127.0.0.27"};
     ASSERT_TRUE(Serve(ctx, "[::ffff:127.0.0.27]:8765", "1.0.0", kAddress));
     // exchange connects over AF_INET, which an IPv6-only socket would not accept.
     EXPECT_EQ(exchange("127.0.0.27", request("GET", "/")).status, 200);
-    ctx.cancel();
 }
 
 }  // namespace
